When a finding straddles a tile border and two tiles both report it, the random-layout test of the threaded tiled check can still pass: it sees that the lists differ but records no failure. Reporting each finding once is the main promise of tiling, so the test must fail there and name the repeated finding. That test should also hold every field of a finding to the whole-cell run. The record test should do the same, and it should show that result records merge to the same findings whatever order the workers return them in.

The random-layout test of the threaded check builds two lists of strings, `got` and `want`, and compares them in order. Only when they differ does it build two multisets, `a` and `b`, to say what is wrong. Every failure it can raise about findings comes from inside that block, because there is no plain assertion that the two lists are equal. If the block finds nothing to say, a real mismatch passes.

That can happen, because the block asks `contains` for each element. `contains` answers whether a value is present at all and ignores how often. The last line, which reports a different order, runs only when the multisets are equal. A pair of multisets with the same distinct values but different counts therefore falls between the three checks: nothing is extra, nothing is missing, and `a == b` is false.

Take a whole-cell run that gives `x, y` and a tiled run that gives `x, x, y`. The lists differ, so the block is entered with `a` holding three strings and `b` holding two. Both `x` and `y` are in each multiset, so neither loop reports anything, and `a == b` is false, so the order message stays silent too. The only check left is the number of skipped rules, which a repeated finding does not affect. The test passes.

This is the worst case to miss. The tiled check gives each finding to the one tile whose core holds its anchor, and the cores partition the plane, which is how it promises to report each finding once. An error in that ownership rule would most naturally show up as a finding reported by two neighbouring tiles. The reverse case is just as silent: if the whole cell gives two identical entries and the tiles give one, the lost entry is not reported either.

The cure is a difference that counts repeats. `std::ranges::set_difference` on sorted ranges does exactly that: a value that appears m times in the first range and n times in the second is left over max(m - n, 0) times. I put it in a small function, `surplus`, which takes both lists by value, sorts its copies and returns what the first has beyond the second. Calling it once in each direction gives the extra and the missing findings.

With the example above, `surplus` of the tiled list against the whole-cell list returns one `x`, and the test fails with "extra " followed by that finding. In the other direction it returns nothing. If both directions return nothing although the lists differ, they must hold the same strings equally often, so "order differs" is then the right message. Some failure is now always recorded when the lists differ.

A plain `EXPECT_EQ` on the two lists would also close the hole, and the record test already compares that way. However, these lists can be long, and a dump of two long vectors is a poor way to learn which finding is wrong. Naming the extra and missing entries is the useful part of the present code, so I keep that form and make it count correctly. The multisets then have no further use, so `<algorithm>` and `<iterator>` come in and `<set>` goes.

The two suites also disagree about what equality means. The threaded test compares only the strings, that is the fingerprint, the deficit and the geometry. The record test goes on to compare the message, the rule, the other layer and the actual value. Neither compares `required_dbu`, the cell name or the primary layer directly. A wrong required value would slip through both, unless the fingerprint happens to include it, which would have to be checked.

I therefore want one comparison that both suites call, `expect_same_result`. It checks the number of skipped rules first, then the strings, and then each pair of findings by position: rule, message, actual and required value, cell name, layer and other layer. Together with the deficit and geometry in the strings, this covers the fields of a `Violation`. These expectations are safe, because the tiled check promises exactly the findings of the whole-cell run, and a result record is specified to carry every field of each finding.

When the strings differ, the function returns before the comparison by position. A single extra finding shifts everything after it, and comparing shifted pairs would bury the useful message under unrelated ones. No check is lost by this, since the test has already failed by then. When the strings are equal, both lists have the same length, so the loop needs no guard for the shorter one as the record test has today. Each field failure also prints the finding it belongs to.

The merge of result records has a gap of its own. `through_records` runs the jobs one after another and merges the results in that same order. Real workers finish in whatever order they like, and `merge_tile_results` is documented to accept the records in any order. Nothing in this round trip exercises that. A merge that depended on its input order would look correct here and go wrong once the jobs ran in parallel.

To cover this, the helper should stop before the merge and hand back the result records, so I rename it `job_results` and drop the out parameter for the job count, since the size of the returned vector says the same. The test then merges the records as packed, reversed and shuffled, and holds each merge to the same whole-cell result. The views point into `results`, which outlives them. The shuffle gets its own generator with a fixed seed, because the layout generator may well be reused for later rounds, and drawing from it would change those layouts.

The tile size 0 run gives a single job, so the three orders coincide there. That costs two cheap extra merges, and skipping them would need a special case that tests nothing. Since one function now reports for many configurations, a failure has to say where it came from. I add a `SCOPED_TRACE` naming the round, the tile side and the thread count in one suite, and the round, the tile size and the merge order in the other.

Finally, the counting itself deserves a direct test, because a comparison that goes silent again would not be noticed on a correct program. A short case calls `surplus` with `a, b, b` against `a, b` and expects a single `b`, then expects nothing for the swapped arguments and nothing for the same entries in another order. This pins the behaviour that `contains` got wrong without having to break the checker to prove it.

@@ -5,8 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
         out.push_back(drc::violation_fingerprint(v) + "|" + fmt::format("{}", v.deficit_dbu) + "|" + g);
     }
     return out;
+}
+
+// What `a` lists beyond `b`, repeats counted: a finding listed twice in `a` and once in `b` is
+// left over once.
+std::vector<std::string> surplus(std::vector<std::string> a, std::vector<std::string> b) {
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    std::vector<std::string> out;
+    std::ranges::set_difference(a, b, std::back_inserter(out));
+    return out;
+}
+
+// Holds a tiled result to the whole-cell one: the same findings, equally often and in the same
+// order, with the same value in every field.
+void expect_same_result(const DrcResult& got, const DrcResult& want) {
+    // Only the number of skipped rules is compared, not their contents.
+    EXPECT_EQ(got.skipped.size(), want.skipped.size());
+    const std::vector<std::string> got_text = described(got.violations), want_text = described(want.violations);
+    if (got_text != want_text) {
+        const std::vector<std::string> extra = surplus(got_text, want_text), missing = surplus(want_text, got_text);
+        for (const auto& x : extra) ADD_FAILURE() << "extra " << x;
+        for (const auto& x : missing) ADD_FAILURE() << "missing " << x;
+        if (extra.empty() && missing.empty()) ADD_FAILURE() << "order differs";
+        // The positions no longer pair up, so comparing fields would only add noise.
+        return;
+    }
+    // Equal texts pair the findings by position; these are the fields the text may leave out.
+    for (size_t i = 0; i < want.violations.size(); ++i) {
+        const Violation& g = got.violations[i];
+        const Violation& w = want.violations[i];
+        EXPECT_EQ(g.rule, w.rule) << want_text[i];
+        EXPECT_EQ(g.message, w.message) << want_text[i];
+        EXPECT_EQ(g.actual_dbu, w.actual_dbu) << want_text[i];
+        EXPECT_EQ(g.required_dbu, w.required_dbu) << want_text[i];
+        EXPECT_EQ(g.location.cell_name, w.location.cell_name) << want_text[i];
+        EXPECT_EQ(g.location.layer, w.location.layer) << want_text[i];
+        EXPECT_EQ(g.location.other_layer, w.location.other_layer) << want_text[i];
+    }
 }
 
 // Runs each tiled test once per rule reading.
@@ -81,23 +120,21 @@
             else EXPECT_EQ(run.total.load(), 1u);
             // Every tile that was counted must also have been finished.
             EXPECT_EQ(run.done.load(), run.total.load());
-            const std::vector<std::string> got = described(tiled->violations), want = described(whole.violations);
-            // On a mismatch, counting through multisets names the extra and the missing findings.
-            // If the two multisets are equal, only the order differs.
-            if (got != want) {
-                std::multiset<std::string> a(got.begin(), got.end()), b(want.begin(), want.end());
-                for (const auto& x : a) if (!b.contains(x)) ADD_FAILURE() << "extra " << x;
-                for (const auto& x : b) if (!a.contains(x)) ADD_FAILURE() << "missing " << x;
-                if (a == b) ADD_FAILURE() << "order differs";
-            }
-            // Only the number of skipped rules is compared, not their contents.
-            EXPECT_EQ(tiled->skipped.size(), whole.skipped.size());
+            SCOPED_TRACE(fmt::format("round {}, side {}, threads {}", round, side, threads));
+            expect_same_result(*tiled, whole);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReadings, TiledCheck,
                          ::testing::Values(tech::RuleReading::Classic, tech::RuleReading::Foundry));
+
+// The comparison above must notice a finding that two tiles both report.
+TEST(TiledCheckRun, ComparisonCountsRepeats) {
+    EXPECT_EQ(surplus({"a", "b", "b"}, {"a", "b"}), std::vector<std::string>{"b"});
+    EXPECT_TRUE(surplus({"a", "b"}, {"a", "b", "b"}).empty());
+    EXPECT_TRUE(surplus({"b", "a"}, {"a", "b"}).empty());
+}
 
 TEST(TiledCheckRun, EmptyCellsAndStops) {
     const tech::Technology tech = rich_tech();
@@ -120,14 +157,14 @@
 
 // ---- the same tiles as records for other processes ----------------------
 
-// Every record checked as a worker would, merged back.
-std::expected<DrcResult, std::string> through_records(const library::Cell& cell, const tech::Technology& tech,
-                                                      const drc::TileOptions& options, size_t* jobs_made = nullptr) {
+// Every record checked as a worker would: one result record per job, in the order of the jobs.
+std::expected<std::vector<std::string>, std::string> job_results(const library::Cell& cell,
+                                                                 const tech::Technology& tech,
+                                                                 const drc::TileOptions& options) {
     // No job list means the layout cannot be packed, which becomes an error. Each job runs against
     // the same rules record, and the first failing job ends the whole run.
     std::optional<std::vector<std::string>> jobs = drc::pack_tile_jobs(cell, tech, options);
     if (!jobs) return std::unexpected("not packable");
-    if (jobs_made) *jobs_made = jobs->size();
     const std::string rules_record = drc::pack_rules(tech);
     std::vector<std::string> results;
     for (const std::string& job : *jobs) {
@@ -135,9 +172,7 @@
         if (!r) return std::unexpected(r.error());
         results.push_back(std::move(*r));
     }
-    // The views point into results, which stays alive through the merge call below.
-    std::vector<std::string_view> views(results.begin(), results.end());
-    return drc::merge_tile_results(tech, views);
+    return results;
 }
 
 // rich_tech plus what only the records must carry: a disabled rule, an
@@ -173,20 +208,22 @@
         // A tile size of 300 forces tiles. A size of 0 leaves the layout as one job, as the check
         // on jobs below expects.
         for (const drc::TileOptions options : {drc::TileOptions{300, 1}, drc::TileOptions{0, 2}}) {
-            size_t jobs = 0;
-            auto merged = through_records(cell, tech, options, &jobs);
-            ASSERT_TRUE(merged.has_value()) << merged.error();
+            const auto results = job_results(cell, tech, options);
+            ASSERT_TRUE(results.has_value()) << results.error();
+            const size_t jobs = results->size();
             // Forced tiles under the classic reading; one piece otherwise.
             EXPECT_EQ(jobs > 1, GetParam() == tech::RuleReading::Classic && options.tile_size > 0);
-            EXPECT_EQ(described(merged->violations), described(whole.violations));
-            EXPECT_EQ(merged->skipped.size(), whole.skipped.size());
-            // Beyond the described text, the message, rule, other layer and actual value must
-            // match position by position, up to the shorter list.
-            for (size_t i = 0; i < merged->violations.size() && i < whole.violations.size(); ++i) {
-                EXPECT_EQ(merged->violations[i].message, whole.violations[i].message);
-                EXPECT_EQ(merged->violations[i].rule, whole.violations[i].rule);
-                EXPECT_EQ(merged->violations[i].location.other_layer, whole.violations[i].location.other_layer);
-                EXPECT_EQ(merged->violations[i].actual_dbu, whole.violations[i].actual_dbu);
+            // Workers finish in any order, so the order of the records must not matter. The views
+            // point into results; the shuffle has its own generator to leave the layouts alone.
+            std::vector<std::string_view> views(results->begin(), results->end());
+            std::mt19937 order_rng(5);
+            for (const std::string_view order : {"packed", "reversed", "shuffled"}) {
+                SCOPED_TRACE(fmt::format("round {}, tile size {}, {} records", round, options.tile_size, order));
+                if (order == "reversed") std::ranges::reverse(views);
+                if (order == "shuffled") std::ranges::shuffle(views, order_rng);
+                const auto merged = drc::merge_tile_results(tech, views);
+                ASSERT_TRUE(merged.has_value()) << merged.error();
+                expect_same_result(*merged, whole);
             }
         }
     }
